Some inputs to the axis code give an axis that cannot be drawn or read. On the value side, means that differ only by rounding, or a single very large mean, produce an axis of zero width. Means close to the largest double produce infinite ticks. Asking for fewer than two ticks gives unrounded ends without decimals, and asking for very many leaves the upper part without ticks. On the time side, a plot with room for one or two ticks can end up with none. These cases should yield a usable axis; ordinary ranges should keep their present ticks.

The weakness is in the fallback paths of `choose_value_ticks` and `choose_time_ticks`. Both functions detect some of the awkward inputs, but what they return then is often no better than an error nobody reports: an axis with `high` equal to `low`, a list of infinite ticks, or no ticks at all. Neither function has a channel for an error, and the chart has to draw something, so the right handling is a sensible axis.

The most likely case is two means that are equal except for rounding. For 0.3 and 0.30000000000000004, `high <= low` is false, so the single-value widening does not apply. The step becomes `kFinestStep`, 1e-4, and the slack of 1e-9 rounds both ends to the same multiple. The result is one tick and a width of zero, and any code that scales by `high - low` then divides by zero. With the new lines a width of zero or less sends the low end back through `choose_value_ticks` as a single value. The range becomes -0.7 to 1.3, the step 0.5, and the ticks run from -1 to 1.5.

I considered removing the slack instead, but it has a real purpose: it keeps a mean that lies on a tick from being pushed a whole step out. I also considered treating every span below 1e-4 as a single value. That would change ranges which today get a valid axis one step wide, so I test the rounded width and not the raw span.

A single large value fails in a similar way. For 1e17, subtracting and adding 1 changes nothing, the span stays 0, and the ends-only branch returns a step of 0 with the same tick twice. From 1e15 on I take a thousandth of the value as the margin. For 1e17 this gives a range of 9.99e16 to 1.001e17, a step of 5e13 and five distinct ticks. Below 1e15 the margin stays 1, so 5 still becomes 4 to 6. Because a thousandth of a value near the largest double can overflow when added, the widened ends are clamped to the finite range.

The third case is overflow while rounding outwards. The present check looks only at the span of the data. From 0 to 1.7e308 the span is finite and the step is 5e307, but rounding the upper end gives 2e308, which is infinite. The step count is then infinite too, the cap replaces it with 50, and of the 51 ticks only the first four are finite. The new lines check the width after rounding and return just the two ends, 0 and 1.7e308. Checking the width instead of each end also covers a pair of finite ends whose difference overflows.

That ends-only axis is now needed from several places, so I move it into a helper, `ends_only`, with the same fields as before. A range such as -1e308 to 1e308 still reaches it through the span check and gets the same result. NaN and infinite ends go there first, because the new margin would turn infinity minus infinity into NaN, where today infinity minus 1 stays infinity. I keep the `span <= 0` check because ends passed in the wrong order can still be reversed after widening.

The `wanted` argument has trouble at both extremes. A value below 2 goes to the ends-only branch today, with `decimals` set to 0, so a range of 0.2 to 0.7 has ticks that print as 0 and 1. The only obstacle is the division by `wanted - 1`, so raising `wanted` to 2 is enough. That range then gets a step of 0.5 and ticks at 0, 0.5 and 1. This matches how `choose_time_ticks` already raises `max_ticks` to 1.

At the other extreme, the cap on `count` cuts off the ticks but not the axis. For 0 to 100 with 200 wanted, the step is 0.5 and there are 200 steps, so the ticks stop at 25 while `axis.high` is 100. A lower limit on `wanted` alone would not be reliable, because `nice_number` may round the step down and produce more steps than were asked for. Instead I coarsen the step until at most `kMostValueTicks` steps remain: 0.5 becomes 1, then 2, which gives 51 ticks covering the whole range. With the default of 6 wanted the count stays far below the cap, so the loop body runs once for ordinary data.

On the time side, a step can fit because it has no ticks in the span at all. With `max_ticks` equal to 1 and a span from 12:00:02 to 12:00:04, steps of 1 and 2 seconds give too many ticks, while steps of 5 seconds give none, and `fits` accepts that. The chart passes at least 1 for a narrow plot, so this input is possible. The same can happen with room for two ticks, because a span from the 2nd to the 30th of a month has no first of a month.

Simply rejecting an empty step would not help here: anything that is a multiple of 5 seconds misses this span as well. I therefore remember the last step that was too fine and, if the search ends with no ticks, take its first ticks up to `max_ticks`. In the example that is one tick at 12:00:02 with a step of 2 seconds. Calling `make_ticks` again with the same vector should be safe, since the search already does so for each step it tries. If `end` lies before `start`, no step is ever too fine, and the axis stays empty as it is now.

Callers will notice different axes only in these degenerate cases. The signatures and the result types stay as they are, and both new headers come from the standard library.

Tests should pin each case with its values: 0.3 against the next double, 1e17 alone, 0 to 1.7e308, `wanted` of 1 and of 200, and the two-second span with one tick. For the value axes it is worth asserting that `high` exceeds `low`, that the ticks are finite and that the last one reaches `high`. A check on -1e308 to 1e308 and on an ordinary range such as 3.2 to 17.9, which gives nine ticks from 2 to 18, guards the behaviour that must not move.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace airlog::plot {
 namespace {
@@ -17,6 +19,19 @@
 constexpr int kMostValueTicks = 50;
 constexpr double kFinestStep = 1e-4;  // the records' own precision
 constexpr int kMostDecimals = 4;
+
+/// An axis with a tick at either end and nothing between, for ranges that
+/// no round step can cover.
+ValueAxis ends_only(double low, double high) {
+    ValueAxis axis;
+    axis.low = low;
+    axis.high = high;
+    // Halving before subtracting keeps the step finite where high - low overflows.
+    axis.step = high / 2 - low / 2;
+    axis.decimals = 0;
+    axis.ticks = {low, high};
+    return axis;
+}
 
 // Rounds the quotient up, on both sides of 1970, by flooring the negated value: 7 / 3 gives 3 and
 // -7 / 3 gives -2.
@@ -146,39 +161,42 @@
 }
 
 ValueAxis choose_value_ticks(double low, double high, int wanted) {
+    // Neither a margin nor a step can be worked out from an end that is NaN or infinite.
+    if (!std::isfinite(low) || !std::isfinite(high)) return ends_only(low, high);
     // A single value 5 becomes the range 4 to 6. At 1e17 adding 1 no longer changes a double, so
-    // the span stays 0 and the next branch takes over.
+    // large values get a thousandth of themselves as the margin, kept within the double range.
     if (high <= low) {
-        low -= 1;
-        high += 1;
-    }
+        const double margin = std::abs(low) < 1e15 ? 1 : std::abs(low) * 1e-3;
+        low = std::max(low - margin, std::numeric_limits<double>::lowest());
+        high = std::min(high + margin, std::numeric_limits<double>::max());
+    }
+    const double span = high - low;
+    // Ends too far apart for a double to hold the span, or still in the wrong order.
+    if (!std::isfinite(span) || span <= 0) return ends_only(low, high);
+    wanted = std::max(wanted, 2);  // the step is found by dividing by wanted - 1
     ValueAxis axis;
-    double span = high - low;
-    // A wanted below 2 ends here as well, because the step is found by dividing by wanted - 1.
-    if (!std::isfinite(span) || span <= 0 || wanted < 2) {
-        // Means near the ends of the double range: no round steps, just the ends.
-        axis.low = low;
-        axis.high = high;
-        // Halving before subtracting keeps the step finite where high - low overflows.
-        axis.step = high / 2 - low / 2;
-        axis.decimals = 0;
-        axis.ticks = {low, high};
-        return axis;
-    }
     // From 3.2 to 17.9 with 6 wanted, 14.7 / 5 = 2.94 becomes a step of 2, the ends become 2 and
     // 18, and 9 ticks result: wanted is a guide, not a limit.
     axis.step = std::max(kFinestStep, nice_number(span / (wanted - 1), true));
-    // A hair of slack, so that a mean on a tick is not pushed a step out by
-    // the rounding of the division.
-    axis.low = std::floor(low / axis.step + 1e-9) * axis.step;
-    axis.high = std::ceil(high / axis.step - 1e-9) * axis.step;
+    // Takes the next coarser step while there are too many, so that the ticks reach the high end.
+    for (;; axis.step = nice_number(axis.step * 1.5, false)) {
+        // A hair of slack, so that a mean on a tick is not pushed a step out by
+        // the rounding of the division.
+        axis.low = std::floor(low / axis.step + 1e-9) * axis.step;
+        axis.high = std::ceil(high / axis.step - 1e-9) * axis.step;
+        const double width = axis.high - axis.low;
+        // Rounding outwards can overflow: with a step of 5e307, 1.7e308 would go up to 2e308.
+        if (!std::isfinite(width)) return ends_only(low, high);
+        // Ends that differ only by rounding land on the same multiple: treat them as one value.
+        if (width <= 0) return choose_value_ticks(low, low, wanted);
+        if (std::round(width / axis.step) <= kMostValueTicks) break;
+    }
     // A step of 0.05 has a logarithm of about -1.3, floored to -2, hence 2 decimals; steps of 1
     // and more get 0.
     axis.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(axis.step))));
-    const double steps = std::round((axis.high - axis.low) / axis.step);
-    // Compared as a double before the cast, since NaN or a huge value does not fit an int; both
-    // get the cap. This counts steps, so there is one tick more.
-    const int count = steps >= 0 && steps < kMostValueTicks ? static_cast<int>(steps) : kMostValueTicks;
+    // At most kMostValueTicks after the loop above, so the cast is safe. This counts steps, so
+    // there is one tick more.
+    const int count = static_cast<int>(std::round((axis.high - axis.low) / axis.step));
     // Multiplying from the low end keeps rounding errors from piling up tick by tick.
     for (int i = 0; i <= count; ++i) axis.ticks.push_back(axis.low + i * axis.step);
     return axis;
@@ -231,11 +249,14 @@
     if (max_ticks < 1) max_ticks = 1;
     const double span = static_cast<double>(end - start);
     TimeAxis axis;
+    std::optional<TimeStep> too_fine;  // the last step that did not fit
     auto fits = [&](const TimeStep& step) {
         // For midnight to midnight and 10 ticks, 1-hour steps (24 > 20) stop here; 2-hour steps
         // pass but make 13 ticks and fail in make_ticks; 3-hour steps make 9 and fit.
-        if (span / rough_length(step) > 2.0 * max_ticks) return false;
-        return make_ticks(step, start, end, max_ticks, axis.ticks);
+        if (span / rough_length(step) <= 2.0 * max_ticks && make_ticks(step, start, end, max_ticks, axis.ticks))
+            return true;
+        too_fine = step;
+        return false;
     };
     bool found = false;
     for (const TimeStep& step : kLadder) {
@@ -259,6 +280,13 @@
             found = true;
         }
     }
+    // A step can also fit by having no tick in the span: with max_ticks 1, 12:00:02 to 12:00:04 has
+    // two ticks at 2 seconds and none at 5. The first ticks of the finer step then stand in, as
+    // many as max_ticks allows, so that the axis is not left bare.
+    if (axis.ticks.empty() && too_fine) {
+        axis.step = *too_fine;
+        make_ticks(axis.step, start, end, max_ticks, axis.ticks);
+    }
     std::string previous;
     for (TimeTick& tick : axis.ticks) {
         label(tick, axis.step);
